CSprite::Resize needs both target dimensions, so a caller who knows just the width or just the height must work out the other by hand to avoid distortion. Passing a negative value for one dimension should derive it from the positive one, keeping the source image's proportions.

Resize takes w and h literally. After the CanDerive check it compares them with myImageRect and passes them to mySourceImage->Scale. For a 200 by 100 source, Resize(50, -1) therefore asks for Scale(50, -1). No image can have a negative height, and IPixel promises the null image when a scaled one cannot be made, so the sprite probably ends up showing nothing. A negative dimension has no useful meaning today, which leaves it free to mean "derive this one".

I prefer negative to zero as the marker. CWidget passes myRect.w and myRect.h straight to Resize, and a collapsed widget may well have a zero side. Giving zero the new meaning could make such a widget's sprite appear at full proportions. The ratio has to come from mySourceImage, not from myImageRect: scaling always starts from the source, whereas the current rectangle may already be distorted by an earlier Resize. The calculation belongs before the comparison with myImageRect, so that a derived size equal to the current one still returns without invalidating.

With the new code, Resize(50, -1) on the 200 by 100 source gives (50 * 100 + 100) / 200 in integer division, which is 25, so Scale receives 50 by 25. Resize(-1, 50) gives a width of 100. The result is rounded to the nearest pixel and kept at 1 or more, because a very flat source would otherwise round to zero: a 200 by 1 source at width 50 gets height 1. The product is computed in long long and the result is capped at the int maximum, so a large request does not wrap around.

If both dimensions are negative, if the other one is zero, or if the source has no area, there is nothing to derive from, and the values go on to Scale as they do now. The area check also avoids a division by zero. Tests should pin down both directions, rounding, the minimum of 1, and a second proportional Resize after a distorting one, which must still follow the source.

@@ -3,6 +3,7 @@
 #include "tarn/gfx/csprite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tarn/utils/xml/cxmlfilesys.h"
 #include "tarn/gfx/cspritelayer.h"
@@ -13,6 +14,13 @@
 namespace tarn {
 
 namespace {
+
+// The side that belongs to side when sourceSide by sourceOther keeps its proportions: rounded
+// to the nearest pixel, at least 1. sourceSide must be positive.
+int ProportionalSide(int side, int sourceSide, int sourceOther) {
+    const long long other = (static_cast<long long>(side) * sourceOther + sourceSide / 2) / sourceSide;
+    return static_cast<int>(std::clamp<long long>(other, 1, std::numeric_limits<int>::max()));
+}
 
 // Reads the child element name into value when it is present; false otherwise.
 template <typename T>
@@ -324,6 +332,16 @@
 
 void CSprite::Resize(int w, int h) {
     if (!CanDerive()) return;
+    // One negative side follows from the other, positive one in the source's proportions.
+    const int sourceW = mySourceImage->GetWidth();
+    const int sourceH = mySourceImage->GetHeight();
+    if (sourceW > 0 && sourceH > 0) {
+        if (h < 0 && w > 0) {
+            h = ProportionalSide(w, sourceW, sourceH);
+        } else if (w < 0 && h > 0) {
+            w = ProportionalSide(h, sourceH, sourceW);
+        }
+    }
     if (w == myImageRect.w && h == myImageRect.h) return;
     Invalidate();
     myDerivedImage.reset();
